Desktops with 16-bit pixels are reported as D3DFMT_R5G6B5 whatever their channels look like, because the format is chosen from the pixel size alone. A desktop in SDL's ARGB1555 has five bits of green, so GetAdapterDisplayMode and a windowed device's display mode name the wrong format. Report X1R5G5B5 for such desktops and R5G6B5 only for real 5-6-5 channels. A 16-bit desktop with four bits a channel has no Direct3D 8 name and should be refused, with the trace saying which pixel format was refused. Deep-colour and 8-bit-per-channel desktops must keep reporting X8R8G8B8.

GlDesktopFormat turns SDL's pixel format into one number and hands it to GlDisplayFormat. That number is SDL_BITSPERPIXEL of the format, or SdlDesktopDepth() when SDL reports SDL_PIXELFORMAT_UNKNOWN. GlDisplayFormat then maps 16 to D3DFMT_R5G6B5 and 15 to D3DFMT_X1R5G5B5. This works only as long as the number identifies the channel layout, and for 16-bit pixels it does not.

SDL counts the alpha bit in SDL_BITSPERPIXEL. SDL_PIXELFORMAT_RGB555 therefore gives 15, but SDL_PIXELFORMAT_ARGB1555 gives 16, although both have five bits each of red, green and blue. Today the first comes out as X1R5G5B5 and the second as R5G6B5, which claims a sixth green bit that the desktop does not have. SDL_PIXELFORMAT_ARGB4444 is also 16 bits and also becomes R5G6B5, while its sibling without alpha counts 12 bits, a depth that has no case of its own.

Changing GlDisplayFormat cannot solve this, because a bare 16 carries no layout. The unit tests also pin its results, including 16 as R5G6B5 and 8 as D3DFMT_UNKNOWN, and those answers are reasonable when the depth is all there is. Listing SDL's 16-bit formats by name in GlDesktopFormat would work, but the list would need an entry for every channel order, such as RGBA5551 and BGRA5551. SDL_PixelFormatEnumToMasks already describes any packed format by its masks, so counting the bits in the red, green and blue masks covers all the orders with one rule.

The rule follows the names Direct3D 8 has for a display. Channels of at least 8 bits each mean X8R8G8B8, which keeps 10-bit channels on the name that the depth of 30 already gets. Red and blue of 5 bits mean R5G6B5 with 6 bits of green and X1R5G5B5 with 5. Anything else is traced through TraceUnhandled and returned as D3DFMT_UNKNOWN. For ARGB1555 the masks are 0x7C00, 0x03E0 and 0x001F, so the counts are 5, 5 and 5 and the result changes from R5G6B5 to X1R5G5B5. For RGB565 the counts are 5, 6 and 5 and the result stays R5G6B5.

SDL_PIXELFORMAT_UNKNOWN must not go through the masks, because there are none to count. It still takes the depth from SdlDesktopDepth(), so a deep-colour X screen of depth 30 remains X8R8G8B8. Formats without channel masks, such as palettised ones, give zero for each channel and end up as D3DFMT_UNKNOWN, and a FourCC format, for which SDL refuses to give masks, does the same. An 8-bit palettised desktop was already refused by its depth, so only the trace text differs there.

The ARGB4444 case is the one where a call that succeeds today begins to fail: the counts are 4, 4 and 4, so D3d8AdapterMode returns D3DERR_NOTAVAILABLE instead of D3D_OK. I prefer that to promising 5-6-5 channels on a display that has fewer bits. Since the refusal can now depend on the layout and not just the depth, D3d8AdapterMode should trace SDL_GetPixelFormatName of the desktop's format beside its error code. The width, height, refresh rate and format are still written to mode before that check, as they are now.

The windowed display mode in front_buffer.cpp also calls GlDesktopFormat, so it gets the same answer as the adapter mode without any change there. A program that copies the adapter's format into its back buffer will now ask for X1R5G5B5 on an ARGB1555 desktop. The core probably accepts that format, since a depth of 15 already leads to it, but that still has to be checked.

Tests should call GlDesktopFormat directly, since it needs no display for a known pixel format. ARGB1555 and RGBA5551 should give X1R5G5B5, RGB565 and BGR565 should give R5G6B5, and RGB888 and ARGB2101010 should give X8R8G8B8. ARGB4444 and INDEX8 should give D3DFMT_UNKNOWN. The existing GlDisplayFormat checks stay as they are and guard the path that knows only the depth.

@@ -5,6 +5,29 @@
 
 #include "platform/d3d8/desktop/desktop_private.h"
 #include "platform/win32/sdl/sdl_backend.h"
+
+namespace {
+
+// The bits of a pixel format's colour channels; all 0 where SDL has no
+// channel masks for it (palettes, FourCC formats).
+struct ChannelBits {
+    int red, green, blue;
+};
+
+int CountBits(Uint32 mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+ChannelBits PixelFormatChannels(Uint32 pixelFormat) {
+    int bitsPerPixel = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(pixelFormat, &bitsPerPixel, &red, &green, &blue, &alpha)) return {0, 0, 0};
+    return {CountBits(red), CountBits(green), CountBits(blue)};
+}
+
+}  // namespace
 
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) {
@@ -29,6 +52,8 @@
     case 32:
     case 30:  // 10 bits a channel: Direct3D 8 names such a desktop X8R8G8B8
         return D3DFMT_X8R8G8B8;
+    // A depth alone does not tell the channels: 16 bits are taken for the usual
+    // 5-6-5. GlDesktopFormat counts the channels where SDL knows the format.
     case 16:
         return D3DFMT_R5G6B5;
     case 15:
@@ -41,8 +66,17 @@
 
 D3DFORMAT GlDesktopFormat(Uint32 pixelFormat) {
     // SDL knows no pixel format for a deep-colour X screen; its depth tells.
-    int bits = pixelFormat == SDL_PIXELFORMAT_UNKNOWN ? SdlDesktopDepth() : (int)SDL_BITSPERPIXEL(pixelFormat);
-    return GlDisplayFormat(bits);
+    if (pixelFormat == SDL_PIXELFORMAT_UNKNOWN) return GlDisplayFormat(SdlDesktopDepth());
+    // 16-bit pixels may be 5-6-5, 1-5-5-5 or 4-4-4-4; the channels tell.
+    ChannelBits bits = PixelFormatChannels(pixelFormat);
+    // Deep colour included, as by its depth.
+    if (bits.red >= 8 && bits.green >= 8 && bits.blue >= 8) return D3DFMT_X8R8G8B8;
+    if (bits.red == 5 && bits.blue == 5) {
+        if (bits.green == 6) return D3DFMT_R5G6B5;
+        if (bits.green == 5) return D3DFMT_X1R5G5B5;
+    }
+    TraceUnhandled(kTraceGl, "display pixel format", (long long)pixelFormat);
+    return D3DFMT_UNKNOWN;
 }
 
 HRESULT D3d8AdapterMode(UINT adapter, D3DDISPLAYMODE* mode) {
@@ -56,7 +90,12 @@
     mode->Height = (UINT)desktop.h;
     mode->RefreshRate = (UINT)desktop.refresh_rate;
     mode->Format = GlDesktopFormat(desktop.format);
-    return mode->Format == D3DFMT_UNKNOWN ? D3DERR_NOTAVAILABLE : D3D_OK;
+    if (mode->Format == D3DFMT_UNKNOWN) {
+        Trace(kTraceGl, "GetAdapterDisplayMode: no Direct3D 8 format for a desktop of %s",
+              SDL_GetPixelFormatName(desktop.format));
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
 }
 
 bool D3d8WindowSize(HWND hwnd, int* width, int* height) {
